The aggregate expression tests repeat their setup. The steps that turn a text into a parsed expression are written out four times, and the test for restarting a group carries its own copy of the start, accumulate and evaluate sequence that the other result checks already share. If that protocol changes, the copies can drift apart, and a reader has to compare them to see that they do the same thing. Please have each of these sequences stated once in this test file, with every existing check, input and expected value kept as it is.

Four places in this file build an expression by hand. Aggregate, the type lambda in ResultTypes, the body of StartAggregationBeginsANewGroup and the parse lambda in Flags all create a TQuandraExpression, get a lexer from Lex and call ParseValue on it. Three of them also set Cursor to the fake table. The only real differences are the text, whether there is a cursor, and whether the expression sits on the stack or in a unique_ptr.

The second repetition is the life of a group. Aggregate calls StartAggregation on each item and then runs the rows through all of them. StartAggregationBeginsANewGroup writes the same sequence again for a single expression, with a fixed bound of 2 rows, because Aggregate parses its texts on every call and therefore cannot run the same expression twice. That is the cause of the copy: parsing and running a group are fused in one function, while this test needs to parse once and run two groups.

So the cut belongs between those two jobs. ParseSelectItem takes a text and a cursor and returns the parsed expression. AggregateGroup takes the table and a list of already parsed items, starts a group in each, accumulates the rows and returns the rendered results. Aggregate keeps its signature and becomes the combination of the two, so the tests that call it need no change.

I considered giving Aggregate a repeat count, so that the restart test could ask for two groups. That would put a parameter used by one test into the helper that most tests call, and it would have to return either the last result or a list of results per group. Splitting at the point where the work already divides is simpler, and the restart test still shows plainly that one parsed expression goes through two groups.

ParseSelectItem returns a unique_ptr because TQuandraExpression deletes its copy constructor and copy assignment. The lexer is destroyed when the helper returns, while the expression lives on. This is not a new situation: in Aggregate today the lexer is local to one pass of the parsing loop, and the Flags lambda returns its expression after its lexer has gone. For the restart test it is new, since there the lexer currently lives until the end of the test, but that test then does with its expression only what Aggregate already does under the same condition.

The cursor is passed as a TQuandraExprCursor pointer, which FakeTable converts to as its base class. Flags passes nullptr, and that equals the default value of the Cursor member, so assigning it leaves those expressions exactly as they are now. I prefer the explicit nullptr to a default argument, because a test that forgets its table should have to say so.

One order does shift. Today Aggregate calls StartAggregation on an item right after parsing it, before the next text is parsed. With the split, all items are parsed first and then all are started. Each item is a separate expression with its own state, and the start still comes before the first row, so the results do not depend on this. The HasAggregate expectation stays in Aggregate, next to the text that it prints on failure. The comment about starting before the first Accumulate moves along with the call that it explains.

Take the restart test with its two rows of 4 and the text COUNT(DISTINCT x) * 100 + SUM(x). Under the present lines, each pass of the loop starts the expression, feeds rows 0 and 1, and compares the rendered value with "108", which is 1 * 100 + 8. Under the new lines, each pass calls AggregateGroup on the same one-item list and compares the result with a vector holding "108". If the second start kept the old state, the second pass would give 116 and fail, just as it would now. The fixed bound of 2 becomes the table's row count, which is also 2.

For the type checks, SUM(x) over the Integer column still has to give LargeInt with size 0. The lambda parses through ParseSelectItem and reads GetDataType and GetDataSize through the pointer instead of from a local object. In Flags, COUNT(*) + 1 is still parsed without a cursor, and IsCountAll is still expected to be true. Both lambdas keep their names, so the expectations below them read as before.

This is test code, so the existing expectations are what pins the behaviour down, and I want none of them loosened. The point to watch is that the restart test parses its text outside the loop over groups. If the parsing moved inside, each group would get a fresh expression and the check would pass without proving anything about StartAggregation. I also add a short alias for the list of expressions, because the list type now appears in a signature and in two local declarations.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Accumulates each of the select-list texts over the table's rows, as the
-// group-by operator does, and renders the results.
-std::vector<std::string> Aggregate(FakeTable& table, const std::vector<std::string>& sql) {
-  std::vector<std::unique_ptr<TQuandraExpression>> items;
-  for (const std::string& s : sql) {
-    auto e = std::make_unique<TQuandraExpression>();
-    e->Cursor = &table;
-    auto lexer = Lex(s);
-    e->ParseValue(*lexer);
-    EXPECT_TRUE(e->HasAggregate()) << s;
-    // Must come before the first Accumulate; StartAggregationBeginsANewGroup shows it also drops a
-    // previous group's state.
-    e->StartAggregation();
-    items.push_back(std::move(e));
-  }
+using ItemList = std::vector<std::unique_ptr<TQuandraExpression>>;
+
+// Parses one select-list text against CURSOR (null for none).
+std::unique_ptr<TQuandraExpression> ParseSelectItem(const std::string& sql, TQuandraExprCursor* cursor) {
+  auto e = std::make_unique<TQuandraExpression>();
+  e->Cursor = cursor;
+  auto lexer = Lex(sql);
+  e->ParseValue(*lexer);
+  return e;
+}
+
+// Runs the parsed items over the table's rows as one group, as the group-by
+// operator does, and renders the results.
+std::vector<std::string> AggregateGroup(FakeTable& table, const ItemList& items) {
+  // Must come before the first Accumulate; StartAggregationBeginsANewGroup shows it also drops a
+  // previous group's state.
+  for (auto& e : items) e->StartAggregation();
   // Rows form the outer loop, so every expression takes row r before any takes row r+1.
   for (int r = 0; r < table.RowCount(); ++r)
     for (auto& e : items) {
@@ -41,6 +43,16 @@
   // With true, a NULL result comes back as a NULL value, which renders as "NULL".
   for (auto& e : items) out.push_back(Render(e->Evaluate(true)));
   return out;
+}
+
+// Parses the select-list texts and aggregates them over the table's rows.
+std::vector<std::string> Aggregate(FakeTable& table, const std::vector<std::string>& sql) {
+  ItemList items;
+  for (const std::string& s : sql) {
+    items.push_back(ParseSelectItem(s, &table));
+    EXPECT_TRUE(items.back()->HasAggregate()) << s;
+  }
+  return AggregateGroup(table, items);
 }
 
 const std::vector<std::string> kAll = {"COUNT(*)", "COUNT(x)", "SUM(x)", "AVG(x)", "MIN(x)", "MAX(x)"};
@@ -101,11 +113,8 @@
 TEST(ExprAggregates, ResultTypes) {
   FakeTable table({{"x", FT::Integer}, {"d", FT::Double}, {"s", FT::Varchar, 7}, {"m", FT::Currency}});
   auto type = [&](const char* sql) {
-    TQuandraExpression e;
-    e.Cursor = &table;
-    auto lexer = Lex(sql);
-    e.ParseValue(*lexer);
-    return std::make_pair(e.GetDataType(), e.GetDataSize());
+    auto e = ParseSelectItem(sql, &table);
+    return std::make_pair(e->GetDataType(), e->GetDataSize());
   };
   EXPECT_EQ(type("SUM(x)"), std::make_pair(FT::LargeInt, 0));
   EXPECT_EQ(type("SUM(d)"), std::make_pair(FT::Double, 0));
@@ -146,27 +155,15 @@
   FakeTable table({{"x", FT::Integer}});
   table.AddRow({"4"});
   table.AddRow({"4"});
-  TQuandraExpression e;
-  e.Cursor = &table;
-  auto lexer = Lex("COUNT(DISTINCT x) * 100 + SUM(x)");
-  e.ParseValue(*lexer);
-  for (int group = 0; group < 2; ++group) {
-    e.StartAggregation();
-    for (int r = 0; r < 2; ++r) {
-      e.SetRecordBuffer(table.RowBuffer(r));
-      e.Accumulate();
-    }
-    EXPECT_EQ(Render(e.Evaluate(true)), "108") << group;
-  }
+  // Parsed once, so both groups run through the same expression.
+  ItemList items;
+  items.push_back(ParseSelectItem("COUNT(DISTINCT x) * 100 + SUM(x)", &table));
+  for (int group = 0; group < 2; ++group)
+    EXPECT_EQ(AggregateGroup(table, items), (std::vector<std::string>{"108"})) << group;
 }
 
 TEST(ExprAggregates, Flags) {
-  auto parse = [](const char* sql) {
-    auto e = std::make_unique<TQuandraExpression>();
-    auto lexer = Lex(sql);
-    e->ParseValue(*lexer);
-    return e;
-  };
+  auto parse = [](const char* sql) { return ParseSelectItem(sql, nullptr); };
   // COUNT(*) is found inside a larger expression, and an aggregate nested in a function call still
   // counts; an expression never parsed has neither and an Unknown type.
   EXPECT_TRUE(parse("COUNT(*) + 1")->IsCountAll());
